Terrain, Lathe and Lumpy split each four-cornered cell into triangles without regard to the shape being sampled. Where a ridge runs across the split, the mesh sinks into a notch that the height function or noise does not have, and Facets makes it plain. Each such cell should be split along whichever diagonal follows the sampled surface better. Vertices, colours and triangle counts must stay, as must cells where neither diagonal is clearly better, and Lathe and Lumpy shapes without noise. Normals may shift with the triangles, and Terrain may call its height function at additional points.

Terrain, Lathe and Lumpy all sample a surface at grid points and join the samples with triangles. Four corners of a cell are rarely in one plane, so the diagonal that splits the cell decides what the mesh looks like between the samples. Today nothing looks at the surface when that diagonal is picked. Terrain always joins `a` with `a + row + 1`, and so does Lathe. Lumpy moves the vertices of a finished sphere and never touches its triangles, so their split was settled before there were any lumps.

The effect depends on direction. A ridge that runs along the fixed diagonal comes out as a clean edge. The same ridge turned by a quarter crosses the diagonal in every cell, and each of those cells folds down into a small valley between two peaks. Smooth normals soften this, but Facets gives each triangle its own normal and makes the notches obvious. The landscape code does build meshes as Facets over Terrain, so this is a combination the program uses.

A single Terrain cell shows it. Take `min` 0, `max` 1, one cell each way and a height of 1 - |x + z - 1|. The corner heights are 0 at vertex 0, 1 at vertices 1 and 2, and 0 at vertex 3. The present indices are 0, 2, 3 and 0, 3, 1, so the shared edge runs from height 0 to height 0, and the mesh is at height 0 in the middle. The height function gives 1 there.

The first criterion that comes to mind is the shorter diagonal, because it needs no further samples. It fails on exactly this cell: both diagonals have length √2, one at the bottom and one at the top. Comparing the fold angles fails as well, since a ridge and a valley through the same four corners are mirror images. The corners alone do not say which one is meant.

The surface itself does say it, and all three functions have it at hand: Terrain has `field.height`, and the other two have their noise formula. So I ask for the surface's point in the middle of the cell and compare it with the midpoints of the two diagonals. The nearer midpoint wins. The middle is also the natural place to ask, because over a rectangular height cell that is where the two splits differ most.

For the example cell, the midpoint of the present diagonal is at height 0, the midpoint of the other at height 1, and the sampled middle at height 1. The cell becomes 0, 2, 1 and 2, 3, 1, which puts the shared edge on the ridge. With the height 1 - |x - z| instead, the corners are 1, 0, 0 and 1, the present diagonal already passes through height 1, and the indices stay 0, 2, 3 and 0, 3, 1.

Ties need care, because rounding must not flip cells at random across a plain slope. The other diagonal has to be nearer by more than a margin of 1e-4 times the length of the present one, which is about 0.00014 in the example. If the two midpoints are no further apart than that margin, the triangle inequality means neither can win by more than it. Such a cell can be skipped before the surface is asked at all, so flat and evenly sloping ground costs no extra height calls.

Terrain and Lathe write the six indices of a cell one after another. I therefore prefer one pass over finished indices, `FitCuts`, to a choice inside each index loop, since Lumpy has no such loop and receives its triangles from `MeshBuilder::Sphere`. The sphere probably emits its cells in sixes as well, which I still have to check. The pass does not depend on it for correctness: `ReadCell` looks for an edge that the two triangles share in opposite directions, and a pair without one is left alone.

Re-splitting has to keep the winding. With the corners a, b, c, d in order around the cell, the present split is a, b, c and a, c, d, and the other is a, b, d and b, c, d. Both go round the same way. In the example, the triangle 0, 2, 1 has the cross product (-1, 1, -1), so it still faces up. The four outer edges of a cell are the same under either split, so neighbouring cells cannot come apart.

Lathe needs its surface between the vertices as well as at them. I move the angle, noise and radius arithmetic into `TurnedSurface::At`, which takes a fractional column, and use it both for the vertices and for the cell middles. The expressions keep their order, so the vertices come out where they do now. The middle of cell n lies at column n % `segments` plus 0.5, at the mean of the two profile points. The initial side normals become plain placeholders, because `WeldedNormals` writes a normal for every side vertex at the end.

Without noise, a Lathe cell is symmetric about its middle column, so both diagonals are equally good. The margin would probably keep such cells, but calling the pass only for `lump` above 0 makes that certain and saves the work. Lumpy skips it when `lump` is 0 for the same reason. A cell that touches a closed end has two corners at one point, so either split gives one empty triangle and one real one.

The order of the steps matters. In Lathe the pass runs before the caps are added, because cap triangles are a fan and not grid cells. In all three functions it has to come before the normals are computed, so that shading belongs to the triangles that are finally there. A height function that returns NaN makes the final comparison false, and the cell keeps its present split.

The price is at most one more height call per Terrain cell, roughly as many again as there are vertices, and one more noise sample per Lumpy or lumpy Lathe cell. Models are meant to be built once and shared, so I accept that. A height function is now asked between grid points too, which is harmless as long as it depends on x and z alone. Anything that reads ground height from the triangles instead of the function would see small differences inside cells, and that is worth a check.

A test should pin the two one-cell ridges with their exact indices, since they cover both outcomes. A sloping plane should keep the present indices. For Lathe and Lumpy I would check that noise leaves the triangle count and positions as they are, that a shape without noise keeps its indices, and that the same seed gives the same mesh twice. One more useful check is that every triangle of a noisy Terrain still has a normal with positive y, because a winding mistake would show up there first.

@@ -2,8 +2,10 @@
  * Makes and reshapes meshes from integer hashes and plain geometry, keeping no state between
  * calls. Hash and Noise go through the same three hashing rounds; Lumpy and Lathe push their
  * surface in or out by that noise, then use WeldedNormals so that repeated seam vertices shade
- * alike. Terrain samples the caller's functions on a grid instead. Grade and Facets work on a
- * finished mesh, in either order, since Facets carries colours over.
+ * alike. Terrain samples the caller's functions on a grid instead. All three pass their cells
+ * through FitCuts before the normals are made, so that a ridge is an edge of the mesh and not a
+ * row of notches. Grade and Facets work on a finished mesh, in either order, since Facets carries
+ * colours over.
  */
 #include "content/art/Sculpt.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,9 +58,80 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The corners around two triangles that share an edge, in the triangles' own winding. The shared
+// edge, the cell's cut, joins corners 0 and 2.
+using Cell = std::array<std::uint32_t, 4>;
+
+// The cell made by the two triangles at indices[at] to indices[at + 5], or nothing when they share
+// no edge.
+std::optional<Cell> ReadCell(const std::vector<std::uint32_t>& indices, std::size_t at) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t first = indices[at + i];
+        const std::uint32_t last = indices[at + (i + 2) % 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Neighbours with the same winding run along their shared edge in opposite directions:
+            // last to first in the one triangle, first to last in the other.
+            if (indices[at + 3 + k] != first || indices[at + 3 + (k + 1) % 3] != last) continue;
+            return Cell{first, indices[at + (i + 1) % 3], last, indices[at + 3 + (k + 2) % 3]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a cell along its other diagonal where that one follows the sampled surface better. The four
+// corners alone cannot tell a ridge from a valley, so the surface is asked once more, in the
+// middle: `surface(n, cell)` gives its point there for the n-th six indices.
+//
+// Only the cut inside a cell changes. Its outer edges, its winding and the number of triangles
+// stay, so neighbouring cells fit together whichever way each of them is cut.
+template <typename Surface>
+void FitCuts(engine::Mesh& mesh, const Surface& surface) {
+    for (std::size_t t = 0; t + 5 < mesh.indices.size(); t += 6) {
+        const std::optional<Cell> cell = ReadCell(mesh.indices, t);
+        if (!cell) continue;
+        const auto [a, b, c, d] = *cell;
+        const glm::vec3 ac = (mesh.positions[a] + mesh.positions[c]) * 0.5f;
+        const glm::vec3 bd = (mesh.positions[b] + mesh.positions[d]) * 0.5f;
+        // The other cut must win by more than this, so that rounding never decides between two
+        // that are equally good.
+        const float margin = glm::distance(mesh.positions[a], mesh.positions[c]) * 1e-4f;
+        // In a flat cell the cuts cross, and neither can be nearer to anything by more than the
+        // distance between their middles: no need to ask the surface.
+        if (glm::distance(ac, bd) <= margin) continue;
+        const glm::vec3 middle = surface(t / 6, *cell);
+        // False as well when the middle is not a number, which leaves the cell as it is.
+        if (glm::distance(bd, middle) + margin < glm::distance(ac, middle)) {
+            const std::array<std::uint32_t, 6> cut = {a, b, d, b, c, d};
+            std::copy(cut.begin(), cut.end(), &mesh.indices[t]);
+        }
+    }
+}
+
 struct KeyHash {
     std::size_t operator()(const std::array<int, 3>& k) const {
         return HashY(HashY(HashX(k[0]), k[1]), k[2]);
+    }
+};
+
+// The side of a Lathe as a surface that can be asked anywhere, between its vertices too.
+struct TurnedSurface {
+    int segments;
+    float lump;
+    glm::vec3 offset;  // moves the sampled window through the noise, by the seed
+
+    // `column` counts segments around the axis, so 0.5 is halfway between the first two columns of
+    // vertices; `ring` is a (radius, height) on the profile.
+    glm::vec3 At(float column, const glm::vec2& ring) const {
+        const float a = glm::two_pi<float>() * column / static_cast<float>(segments);
+        const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+        float r = ring.x;
+        if (lump > 0.0f) {
+            const glm::vec3 p = dir * 1.7f + glm::vec3(0, ring.y * 1.3f, 0) + offset;
+            r *= 1.0f + lump * 2.0f * (Noise(p) - 0.5f);
+        }
+        // The noise changes the radius only: heights stay as listed, and a radius of 0 stays on
+        // the axis.
+        return dir * r + glm::vec3(0, ring.y, 0);
     }
 };
 
@@ -134,12 +208,23 @@
     // The seed only moves the sampled window through the noise, so the same seed gives the same
     // lumps.
     const glm::vec3 offset{static_cast<float>(seed) * 7.31f, static_cast<float>(seed) * 3.17f, 0};
-    for (glm::vec3& p : mesh.positions) {
+    const auto surface = [&](const glm::vec3& p) {
         const float n = Noise2(p * frequency + offset) - 0.5f;
         // Moves p along its own radius by a factor within 1 - lump and 1 + lump: 0.3 gives radii
         // from 0.7 to 1.3.
-        p *= 1.0f + lump * 2.0f * n;
-    }
+        return p * (1.0f + lump * 2.0f * n);
+    };
+    // Kept from before the lumps: the middle of a cell is found on the round sphere, then moved
+    // as the vertices are.
+    const std::vector<glm::vec3> sphere = mesh.positions;
+    for (glm::vec3& p : mesh.positions) p = surface(p);
+    // MeshBuilder::Sphere cut its cells before there were lumps to follow. A plain sphere keeps
+    // the cuts it came with.
+    if (lump != 0.0f)
+        FitCuts(mesh, [&](std::size_t, const Cell& c) {
+            return surface(
+                glm::normalize(sphere[c[0]] + sphere[c[1]] + sphere[c[2]] + sphere[c[3]]));
+        });
     WeldedNormals(mesh, mesh.positions.size(), mesh.indices.size());
     return mesh;
 }
@@ -188,20 +273,13 @@
     // One vertex more than segments: the last column repeats the first, with the same angle
     // through s % segments, so WeldedNormals joins the two.
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    const glm::vec3 offset{static_cast<float>(seed) * 5.7f, 0.0f, static_cast<float>(seed) * 2.3f};
+    const TurnedSurface surface{
+        segments, lump, {static_cast<float>(seed) * 5.7f, 0.0f, static_cast<float>(seed) * 2.3f}};
     for (const glm::vec2& ring : profile)
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s % segments) / segments;
-            const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-            float r = ring.x;
-            if (lump > 0.0f)
-                r *=
-                    1.0f + lump * 2.0f *
-                               (Noise(dir * 1.7f + glm::vec3(0, ring.y * 1.3f, 0) + offset) - 0.5f);
-            // The noise changes the radius only: heights stay as listed, and a radius of 0 stays
-            // on the axis.
-            mesh.positions.push_back(dir * r + glm::vec3(0, ring.y, 0));
-            mesh.normals.push_back(dir);
+            mesh.positions.push_back(surface.At(static_cast<float>(s % segments), ring));
+            // Holds the place only: WeldedNormals writes every side normal at the end.
+            mesh.normals.emplace_back(0, 1, 0);
         }
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
@@ -210,6 +288,16 @@
             mesh.indices.insert(mesh.indices.end(),
                                 {a, a + 1, a + row + 1, a, a + row + 1, a + row});
         }
+    // Before the caps, whose triangles are fans and not cells. Without noise a cell is the same
+    // left and right of its middle, so neither cut is better and the first one stays.
+    if (lump > 0.0f)
+        FitCuts(mesh, [&](std::size_t n, const Cell&) {
+            // The cells were added ring by ring, `segments` of them in each.
+            const auto around = static_cast<std::size_t>(segments);
+            const std::size_t r = n / around;
+            return surface.At(static_cast<float>(n % around) + 0.5f,
+                              (profile[r] + profile[r + 1]) * 0.5f);
+        });
     // Flat caps where the shape ends open.
     auto cap = [&](std::size_t ring, bool up) {
         // A closed end needs no cap; its ring is already a single point.
@@ -260,12 +348,22 @@
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n.x); ++i) {
             const std::uint32_t a = j * row + i;
             // Two triangles wound to face +y when min is below max. With 2 cells across, row is 3
-            // and the first cell gives 0, 3, 4 and 0, 4, 1.
+            // and the first cell gives 0, 3, 4 and 0, 4, 1. Where the other cut fits the heights
+            // better, FitCuts makes that 0, 3, 1 and 3, 4, 1.
             mesh.indices.insert(mesh.indices.end(),
                                 {a, a + row, a + row + 1, a, a + row + 1, a + 1});
         }
-    // Without a height function the grid is flat and the upward normals already hold.
-    if (field.height) mesh.RecalculateNormals();
+    // Without a height function the grid is flat: any cut will do, and the upward normals already
+    // hold.
+    if (field.height) {
+        FitCuts(mesh, [&](std::size_t, const Cell& c) {
+            // Opposite corners of a cell have its middle halfway between them in x and z.
+            const glm::vec3 p = (mesh.positions[c[0]] + mesh.positions[c[2]]) * 0.5f;
+            return glm::vec3(p.x, field.height(p.x, p.z), p.z);
+        });
+        // After the cuts, so that the normals belong to the triangles that are drawn.
+        mesh.RecalculateNormals();
+    }
     return mesh;
 }
 
